The text questions of the fuzz sweep miss several limits that the query interface documents. Name lookups are not tried at 199 and 200 characters, and one odd name goes to a single table. No separator or prefix is long enough to be cut, and nothing asks for combo rows outside the list, a refilled combo, or calculation settings and values just outside their ranges. The selection of a filled combo may also be read before the filling has run. The sweep should cover these cases and record the selection after the fill, so that faults there change the answers.

The sweep turns everything the query object says into one number through Answers, and two runs that should agree are compared by that number. A question that is never asked therefore hides a fault completely. The interface documents several limits for its texts, and the present questions come close to some of them without reaching them, so I want to close that distance with calls that the interface allows.

The names come first. At present a 300-character name goes to ModeId, an empty name goes to ChannelId and a euro sign goes to TriggerId. That is three odd names and three lookups, each paired once. The interface says that a name of 200 or more characters is reported and looked up by its first 199, so the boundary lies between 199 and 200, and 300 is well past it. An off-by-one error in the copy would most likely show at 200, which nobody asks.

I put all the lookups by name into one small function, AskOddName, and call it for five names: empty, the euro sign, and 199, 200 and 300 times the letter x. Listing every combination in AskNames would repeat the same block five times. The existing FUZZ_NAMES macro does not help either, because it starts from an id and takes the name from there, so it can only ask with names that the tables return.

InstrumentParamId needs a second argument. The interface says that -1 is no instrument and no wildcard, so asking only with -1 might never compare a name at all. I therefore ask with a few ids from ids.Of("instrument", 4), which has -1 and the 32-bit limits among them and leaves room for one more. This lookup goes through all parameters, so I keep that count small: five names times at most four instruments is at most twenty passes.

The combo has a quieter problem. The present line passes FillTypeNameCombo(combo, select) and combo.GetCurSel() as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the selection first. The combo is fresh at that moment, and a fresh one has CB_ERR as its selection. In that case the answer is CB_ERR for all three selections, whatever the filling does afterwards.

Take a table in which type alias 0 is called "Ramp" and stands in row 0. Under the present line the recorded selection is 0 if the fill runs first and CB_ERR if GetCurSel runs first. With the number of types stored in a local variable before GetCurSel is called, the recorded selection is 0 with every compiler. Two builds made by different compilers also no longer differ here for a reason that has nothing to do with the library.

The same loop reads rows from 0 up to the count or 20, so it never asks for a row that does not exist. The combo promises CB_ERR and an untouched text on a miss. I ask for row -1 and for the row at GetCount(), with a text that already holds "kept", so that a miss that overwrites the text is seen as well. GetLBText stands in a statement of its own, because its effect on the text has to be complete before the text is read.

A fresh combo also cannot show what FillTypeNameCombo does with a null or empty name, namely select the row that was selected before. After the rows are read I select the last row and fill the same combo again, once with null and once with the empty name. If there are no rows, SetCurSel gets -1, which is defined to leave nothing selected, so no special case is needed.

For the key texts, FormatClavisTextNice is asked only with L"|" as its separator, and the result is documented to be cut to 499 characters. Ordinary names probably stay far below that. A separator of 600 characters exceeds the limit by itself as soon as it is placed between two parts, and the empty separator covers the other end. I keep L"|" as the first of the three, so the present question is still asked.

The two formatters below it are asked only with whole keys. FormatInstrParamText also takes an instrument and a parameter, where -1 stands for the instrument of the parameter. A key that has both numbers never takes that path, so I ask with -1 and the parameter from element 4. For FormatLocaChanText I pair the location of the key with a channel of -1 and then its channel with a location of -1, since a key with both set or both missing does not test one missing half.

The display text drops whatever goes beyond 999 characters, but the only prefix today is "<", so reaching that limit depends on the data. I ask with the present prefix, with an empty one and with one of 1000 characters. With "<" and a short line, the text is the prefix, the line and the suffix. With the long prefix the text should be 999 times "<", with neither line nor suffix. The try block stays around each single call, so a parameter that throws std::out_of_range still contributes its id, now once for each prefix, and the remaining prefixes are still asked.

For the calculation settings, the present loop uses at most four accumulation values, and each value serves as both setting and value. Settings run from 0 to 51, and a number without a name is documented to give a text such as "Calculation parameter #60". I take the count from GetCalcParamEnumTexts instead of writing 51 down, and go from -1 through that count, which is -1 through 52 today. For each setting I also read its words, then ask for the value -1 and for the value one past the last word.

I considered random lengths and numbers for all of this, but the sweep is meant to ask the same questions for the same tables, and the limits are known exactly. Fixed cases are repeatable and keep the number of questions bounded. The price is that the sum for a given input differs from the sum of the present sweep. That is harmless when both runs come from the same build of the sweep, but if a sum is stored anywhere it has to be taken again, which still has to be checked.

A test should pin down that two sweeps over the same tables give equal sums, with an empty table set and with a filled one. The empty set matters because the combo then holds just the given name and no type, and the refill has to cope with that. Running the sweep under the address and undefined-behaviour sanitizers is worthwhile too, since the 200-character name, the long separator and the long prefix all aim at places where a buffer is cut.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace fuzz {
+
+namespace {
+
+// Looks one name up in every table that finds ids by name, whether or not any row has it.
+void AskOddName(CQtParamInstance const& instance, KnownIds const& ids, std::wstring const& odd_name,
+                Answers& answers) {
+    wchar_t const* const name = odd_name.c_str();
+    answers.Take(instance.TypeAliasId(name), instance.BenchAliasId(name), instance.ChannelId(name),
+                 instance.LocationId(name), instance.PhysModeId(name), instance.ResamplingJobId(name),
+                 instance.ResamplingSetId(name), instance.SensorGroupId(name),
+                 instance.ApplicationSignalId(name), instance.ModeId(name), instance.InstrumentId(name),
+                 instance.TriggerId(name));
+    // Each of these lookups goes through all parameters, so only a few instruments are asked.
+    for (int const instrument : ids.Of("instrument", 4))
+        answers.Take(instance.InstrumentParamId(name, instrument));
+}
+
+} // namespace
 
 // Feeds the answers from name lookups: names found by id, ids found again from those names,
 // validity of ids asked as other kinds, edge-case names, element names, id maps, combo contents
@@ -52,10 +70,12 @@
     }
     for (int const id : ids.Of("trigger", 12))
         answers.Take(instance.TriggerName(id), instance.TriggerId(instance.TriggerName(id)));
-    // A 300-character name, an empty name and a single non-ASCII character test the name lookups
-    // at their edges.
-    std::wstring const too_long(300, L'x');
-    answers.Take(instance.ModeId(too_long.c_str()), instance.ChannelId(L""), instance.TriggerId(L"\x20AC"));
+    // An empty name, a single non-ASCII character, and names around the limit: 199 characters are
+    // looked up as they are, from 200 on only the first 199 count.
+    std::wstring const odd_names[] = {L"", L"\x20AC", std::wstring(199, L'x'), std::wstring(200, L'x'),
+                                      std::wstring(300, L'x')};
+    for (std::wstring const& odd_name : odd_names)
+        AskOddName(instance, ids, odd_name, answers);
     // Element runs from -1 through ElementCount inclusive, so element names are asked at both
     // out-of-range ends; only elements from 0 upwards reach IdNameMap, which takes an unsigned
     // index.
@@ -77,12 +97,27 @@
     // alias 0; each one fills a fresh combo.
     for (wchar_t const* const select : {L"", L"no such type", instance.TypeAliasName(0)}) {
         CComboBox combo;
-        answers.Take(instance.FillTypeNameCombo(combo, select), combo.GetCurSel());
+        // The fill is a statement of its own, because the arguments of one call are evaluated in no
+        // particular order and the selection must be read after it.
+        int const types = instance.FillTypeNameCombo(combo, select);
+        answers.Take(types, combo.GetCurSel());
         // Only the first 20 rows are read, with each row's text and item data.
         for (int row = 0; row < std::min(combo.GetCount(), 20); ++row) {
             CString text;
             combo.GetLBText(row, text);
             answers.Take(text.GetString(), combo.GetItemData(row));
+        }
+        // The rows just outside the list are misses, which must leave the text as it is.
+        for (int const row : {-1, combo.GetCount()}) {
+            CString text(L"kept");
+            answers.Take(combo.GetLBText(row, text));
+            answers.Take(text.GetString(), combo.GetItemData(row));
+        }
+        // Filled again without a name, the combo selects what was selected before: the last row.
+        for (wchar_t const* const none : {static_cast<wchar_t const*>(nullptr), L""}) {
+            answers.Take(combo.SetCurSel(combo.GetCount() - 1));
+            int const types_again = instance.FillTypeNameCombo(combo, none);
+            answers.Take(types_again, combo.GetCount(), combo.GetCurSel());
         }
     }
     answers.Take(instance.LearnFileName().GetString(), instance.CalibFileName().GetString(),
@@ -99,6 +134,8 @@
     // literal.
     for (int const number : {-2147483647 - 1, 0, 2147483647})
         keys.emplace_back(number, number, number, number, number, number);
+    // Longer by itself than the 499 characters to which the nice text is cut.
+    std::wstring const long_separator(600, L'-');
     unsigned int round = 0;
     for (QClavis const& key : keys) {
         // Every seventh round selects 63; other rounds select round*5 mod 64, e.g. round 1 gives 5
@@ -112,10 +149,16 @@
         for (auto const rule : {CQtParamInstance::show_id_never, CQtParamInstance::show_id_always,
                                 CQtParamInstance::show_id_if_unnamed})
             answers.Take(instance.FormatClavisText(key, rule, ~mask).GetString());
-        answers.Take(instance.FormatClavisTextNice(key, both, L"|").GetString());
+        for (wchar_t const* const separator : {L"|", L"", long_separator.c_str()})
+            answers.Take(instance.FormatClavisTextNice(key, both, separator).GetString());
         CString text;
         answers.Take(instance.FormatInstrParamText(text, key));
+        // An instrument of -1 stands for the one of the parameter.
+        answers.Take(instance.FormatInstrParamText(text, -1, key.elements()[4]));
         answers.Take(instance.FormatLocaChanText(text, key, both));
+        // The location without a channel, and the channel without a location.
+        answers.Take(instance.FormatLocaChanText(text, key.elements()[3], -1, both));
+        answers.Take(instance.FormatLocaChanText(text, -1, key.elements()[2], both));
         answers.Take(instance.BaseModeClavis(key).elements()[0]);
     }
     // Resets the static switch so later questions do not inherit the last round's setting.
@@ -123,16 +166,20 @@
 }
 
 void AskDisplayTexts(CQtParamInstance& instance, KnownIds const& ids, Answers& answers) {
+    // A display text ends after 999 characters, so the last prefix leaves no room for anything else.
+    CString const prefixes[] = {L"<", L"", CString(L'<', 1000)};
     // The language is switched globally and is left as english afterwards.
     for (auto const language : {CLibMgr::Language::german, CLibMgr::Language::english}) {
         CLibMgr::SetLanguage(language);
         for (int const parameter : ids.Of("parameter", 16)) {
-            // Parameters whose display text throws out_of_range add their id to the answers, so
-            // that case still counts in the sum.
-            try {
-                answers.Take(instance.IpDisplayText(parameter, L"<", L">\n").GetString());
-            } catch (std::out_of_range const&) {
-                answers.Take(parameter); // instruments whose table stands in another family
+            for (CString const& prefix : prefixes) {
+                // Parameters whose display text throws out_of_range add their id to the answers, so
+                // that case still counts in the sum.
+                try {
+                    answers.Take(instance.IpDisplayText(parameter, prefix, L">\n").GetString());
+                } catch (std::out_of_range const&) {
+                    answers.Take(parameter); // instruments whose table stands in another family
+                }
             }
         }
     }
@@ -145,6 +192,20 @@
         answers.Take(QVIpCalcParameter::GetCalcParamEnumText(value).GetString(),
                      QVIpCalcParameter::GetCalcParamEnumSubText(value, value).GetString());
     }
+    // Settings are asked from one below the first through one past the last, and each of them for its
+    // words and for the values just outside these on both sides.
+    std::list<CString> texts;
+    int const settings = static_cast<int>(QVIpCalcParameter::GetCalcParamEnumTexts(texts));
+    for (CString const& text : texts)
+        answers.Take(text.GetString());
+    for (int setting = -1; setting <= settings; ++setting) {
+        int const values = static_cast<int>(QVIpCalcParameter::GetCalcParamEnumSubTexts(setting, texts));
+        answers.Take(QVIpCalcParameter::GetCalcParamEnumText(setting).GetString(), values);
+        for (CString const& text : texts)
+            answers.Take(text.GetString());
+        for (int const value : {-1, values})
+            answers.Take(QVIpCalcParameter::GetCalcParamEnumSubText(setting, value).GetString());
+    }
 }
 
 } // namespace fuzz
